Canceling the future from WaveformData::load() does not stop the work behind it. The pool thread still reads the take to its end, or starts it if it was only queued, and the summary is then thrown away. Canceling should end the analysis soon, so that the thread is free for takes still wanted. Futures that are not canceled, and direct calls to analyze(), should behave as today.

load() hands its caller a QFuture, and a QFuture can be canceled, but the pool task never looks at that state. It calls analyze() unconditionally, passes the value to addResult() and then calls finish(). In analyze(), the for (;;) loop ends only when sf_readf_float returns zero or less. Once the future is canceled, Qt ignores a result added to it, so the rest of the read produces nothing anyone can receive. It still occupies a thread of the global pool, which other work probably needs as well.

The loop is the right place to stop, because it already works in blocks of kReadBlockFrames frames. One check per block costs almost nothing next to reading and summing that block, and it limits the delay to the block in progress. Checking only in the pool task before the analysis would help queued loads but not one that is already deep in a long file. The task therefore needs both checks. I do not put one in the per-frame loop, since that would add work to every frame for a barely faster stop.

The loop needs access to the promise, but analyze() is public and its callers, among them benches, tests and a screenshot tool, pass only a path and a bin size. Its signature has to stay. Accumulator is a nested class of WaveformData, so a static member there can hold the shared body and still reach the private constructor and fields. It takes a pointer to the promise. analyze() passes nullptr, which disables the check, and load() passes its own promise. A std::function predicate would also work, but isCanceled() on the promise is all that is needed.

Take a file of 400 full blocks whose future is canceled while block 10 is being processed. At present all 400 blocks are read and the finished summary is dropped. With the check, the loop returns nullptr before reading block 11, and the SndfileHandle closes the file on the way out. If the same future is canceled while the task is still queued, the present code reads all 400 blocks, whereas the new code does not open the file. If nobody cancels, the same blocks are read in the same order and the same value is delivered.

The nullptr from a canceled read must not be mistaken for a failed analysis. It is not, because addResult() on a canceled future stores nothing, and that also covers a cancel arriving between the last check and the delivery. finish() should still run on every path, so that it wakes a caller waiting on the canceled future. A test could fill the pool, cancel a queued load, release the pool, and expect the future to finish with a result count of 0. A second test should confirm that a load left alone yields the same peaks as analyze() for the same file.

@@ -100,6 +100,11 @@
     {
     }
 
+    // The body of analyze() and load(). With a promise, it stops and gives null soon after the
+    // promise's future is canceled; without one, it always reads to the end.
+    static Shared summarize(const QString &path, int samplesPerPeak,
+                            const QPromise<Shared> *promise);
+
     void addFrame(float value)
     {
         const float magnitude = std::fabs(value);
@@ -158,6 +163,12 @@
 
 WaveformData::Shared WaveformData::analyze(const QString &path, int samplesPerPeak)
 {
+    return Accumulator::summarize(path, samplesPerPeak, nullptr);
+}
+
+WaveformData::Shared WaveformData::Accumulator::summarize(const QString &path, int samplesPerPeak,
+                                                          const QPromise<Shared> *promise)
+{
     SF_INFO info{};
     const SndfileHandle file = AudioFileOpener::open(path, info, u"WaveformData");
     if (!file)
@@ -180,6 +191,9 @@
     std::vector<float> block(static_cast<size_t>(kReadBlockFrames) * channels);
     int64_t broken = 0;
     for (;;) {
+        // Asked once per block: often enough to free the thread soon, and cheap next to the read.
+        if (promise && promise->isCanceled())
+            return nullptr;
         // Counts in frames, not samples, so the block holds `read * channels` valid floats.
         const sf_count_t read = sf_readf_float(file.get(), block.data(), kReadBlockFrames);
         if (read <= 0)
@@ -228,9 +242,13 @@
     promise->start();
     QThreadPool::globalInstance()->start([promise, path, samplesPerPeak] {
         SignalStack::ensureForThisThread();
-        // A failed analysis arrives as a null result too, so callers test the value and not the
-        // future's state.
-        promise->addResult(analyze(path, samplesPerPeak));
+        // A failed analysis arrives as a null result too, so callers that did not cancel test the
+        // value and not the future's state. A future canceled before the result is ready gets none,
+        // since Qt drops what is added to it. One canceled while still queued for a thread does not
+        // even open the file.
+        if (!promise->isCanceled())
+            promise->addResult(Accumulator::summarize(path, samplesPerPeak, promise.get()));
+        // Needed after a cancel as well, or a caller waiting for the future would never wake.
         promise->finish();
     });
     return future;
